PrintBill always prints in the application's font size, however many columns the bill has. Numbers and other unbreakable texts keep their columns from narrowing, so a wide bill runs past the right margin and its last columns can be lost. A bill that is too wide should print in smaller text so that its columns fit, though never so small that it cannot be read. Other bills should print as they do now.

PrintBill gives the QTextDocument QApplication::font(), sets the HTML from BillHtml and calls print. Nothing there compares the width of the content with the width of the paper. The tables ask for 100% of the width, but a text table cannot make a column narrower than its longest unbreakable piece, such as an amount or a product number. When those minimum widths add up to more than the page offers, the table becomes wider than the page and runs out on the right. A bill line can have many columns, including quantities, prices, tax and several details, so this is a realistic case for a bill with most columns filled in.

I reduce the font size rather than turn the page to landscape, because PrintBill receives a device whose page layout the user has probably just chosen in the print dialog. Dropping or wrapping columns would change what the bill says. BillHtml also stays the same, since the font is a matter of the paper and not of the markup. The choice of font therefore belongs in PrintBill, which already sets the document's default font.

To measure a font, I lay out the same HTML in a separate QTextDocument that uses the metrics of the target device, and I compare its laid-out width with the room on the page. The room is the device width less 2 cm on each side, which are the margins that QTextDocument::print uses for a document without a page size of its own; this should be checked against the Qt version in use. The separate document keeps the paint device, the text width and the zero margin that measuring needs off the printed document, which print paginates by itself. I accept a width up to 1% above the room, so that rounding and table borders do not shrink a table that simply fills the page.

Suppose the application font is 10 points and a table needs about 1.15 times the available width. At present it prints at 10 points and overflows. With the change, 10, 9.5 and 9 points are still too wide, at roughly 1.15, 1.09 and 1.04 times the room, and 8.5 points fits at about 0.98, so the bill prints at 8.5. The cell padding does not shrink with the font, so these ratios are approximate. A bill that fits at 10 points passes the first measurement and prints at 10 points, as it does today.

The size goes down in half points and stops at 6, so a bill that is too wide even then prints at 6 points and still overflows, though by less. A font set in pixels reports a pointSizeF of -1, which is not above 6, so it is used as it is, and so is a font that is already at 6 points or below. The cost is one extra layout for each size tried, which is small for a bill. A test should print a narrow bill and one with many long numeric columns to a PDF, and check that the text of the first keeps its size while the text of the second gets smaller.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/window/bill_paper.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace stockbook::app {
 namespace {
@@ -38,6 +40,34 @@
   return html + QStringLiteral("</tr></table><br>");
 }
 
+// The margin that QTextDocument::print leaves on each side, in inches: 2 cm.
+constexpr qreal kMarginInches = 2 / 2.54;
+// Rounding and borders may make a table that fills the page this much wider than the room it has.
+constexpr qreal kWidthTolerance = 1.01;
+// Text of a wide bill shrinks by this step, and never below the least size that can still be read.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kLeastPointSize = 6;
+
+// Whether the text in this font stays between the margins of the device's pages.
+bool FitsPaper(const QString& html, const QFont& font, QPagedPaintDevice& device) {
+  const qreal room = device.width() - 2 * kMarginInches * device.logicalDpiX();
+  QTextDocument document;
+  document.documentLayout()->setPaintDevice(&device);
+  document.setDefaultFont(font);
+  document.setHtml(html);
+  document.setDocumentMargin(0);
+  document.setTextWidth(room);
+  return document.size().width() <= room * kWidthTolerance;
+}
+
+// The application's font, made smaller where the text would be too wide. A font sized in pixels stays as it is.
+QFont PaperFont(const QString& html, QPagedPaintDevice& device) {
+  QFont font = QApplication::font();
+  while (font.pointSizeF() > kLeastPointSize && !FitsPaper(html, font, device))
+    font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kLeastPointSize));
+  return font;
+}
+
 }  // namespace
 
 QString BillHtml(const BillView& bill) {
@@ -57,10 +87,11 @@
 }
 
 void PrintBill(const BillView& bill, QPagedPaintDevice& device) {
+  const QString html = BillHtml(bill);
   QTextDocument document;
-  // The printed bill uses the application's font rather than the document's default.
-  document.setDefaultFont(QApplication::font());
-  document.setHtml(BillHtml(bill));
+  // The printed bill uses the application's font rather than the document's default, smaller if the bill is too wide.
+  document.setDefaultFont(PaperFont(html, device));
+  document.setHtml(html);
   document.print(&device);
 }
 
